The form layout tests claim to check that every edge scales to the DPI, yet they compare only part of the scaled layout. Of the five preset buttons only the last is read, and Image1, PWin, the panel's edge and bevel, the title strip and the font heights are not compared at all. No hit test expects the third or fourth preset. A wrong value in any of these would pass. The tests should pin the whole scaled layout, cover hits on those two presets, and confirm that the pictured screen fills ImRef from 96 DPI up.

The test ScalesEveryEdgeToTheDpi promises more than it delivers. Each ScaledRow holds the client size, ImRef, one button called SpeedButton5, Panel1 and LabelLineHeight, and the loop compares exactly those. ScaledLayout has many more members: Image1, five entries in SpeedButtons, Panel1EdgeWidth, BevelWidth, PWin, TitleStripHeight and three font heights, as well as the Dpi it was made for. If LayoutAtDpi forgot to fill one of these, or scaled it from the wrong constant, this test would stay green.

The cause is that the row was built around a sample of the components. The only button comparison is scaled.SpeedButtons[4] against row.SpeedButton5, so the first four entries of the array are never read here. Both front ends are meant to build their forms from this layout, so a wrong value in an unread member would show up as a misplaced component rather than as a failing test.

The buttons are a good example of why one sample is not enough. The header scales edges instead of sizes, so five buttons of the same designed height of 23 do not all come out equally tall. At 120 DPI the fourth button runs from 98 to 121 in the design, which becomes 123 to 151, a height of 28. The fifth runs from 129 to 152, which becomes 161 to 190, a height of 29. The present row for 120 DPI knows only the 29, and nothing in that test states the 28.

I therefore want each row to describe the complete layout, with the buttons as an array indexed by tag and the remaining members in the same order as in ScaledLayout. The array needs its own header in the includes. Comparing the arrays as a whole keeps the loop flat, and a failure still falls under the existing trace that names the DPI.

I considered computing the expected values with ScaleToDpi from the designed constants, which would make the table much shorter. That would repeat the body of LayoutAtDpi, though, and would accept a mistake in the rounding on both sides. The present rows are literal numbers, and keeping them literal means the test checks the result independently. The price is a longer table, which I accept, because it covers only four DPIs.

The new numbers follow the same rule as the old ones: the edges times the DPI over 96, halves rounded up, with the size taken as the difference. At 144 DPI PWin has the designed edges 171, 43, 243 and 87, which become 257, 65, 365 and 131, so its bounds are 257, 65, 108, 66. Lengths without a position scale directly: the bevel of 1 becomes 1 at 120 DPI and 2 at 144, and the title strip of 15 becomes 19 and then 23.

FindsThePresetUnderAPoint has a related gap. Its rows expect tags 0, 1 and 4 and several misses, but no row expects 2 or 3. A hit test that skipped the middle of the array, or returned the wrong tag there, would pass. I want the first and last pixel of both buttons at 96 DPI and the point just below each of them. For the third button these are 5, 67 and 69, 89, with 37, 90 as the miss. For the fourth they are 5, 98 and 69, 120, with 37, 121 as the miss.

One scaled boundary belongs there too. At 144 DPI the fourth button ends at 105 across and 182 down, both exclusive, so the pixel at 104, 181 answers 3 and the one at 104, 182 answers nothing. The lower edge is 121 times 1.5, or 181.5, so this pair also shows that the hit test follows the half rounded up. The existing rows already treat the last pixel as inside and the next one as outside, so these expectations rest on the same reading of the bounds.

The last gap lies between two features that are tested separately. StretchedPixels is checked with short runs of three or four designed pixels and an empty one, while ImRef is checked as bounds. The header says that ImRef lies exactly under columns 15 to 168 and rows 16 to 129 of Image1, and that stretching by edges keeps it so. The short runs do not tie the stretched picture to ImRef, even though that is the reason for stretching by edges.

At 144 DPI the relation can be worked out by hand. Image1 starts at 120 and ImRef at 143, so ImRef begins at offset 23 in the stretched columns. Offset 22 must show column 14 and offset 23 must show column 15. ImRef is 231 wide, so its last offset is 253, which must show column 168, and offset 254 must show 169. A new test can assert these neighbours, and the matching ones for the rows, at every DPI in a range. It should first require that the stretched lengths equal the size of Image1, so that no index runs outside the vectors.

That range has to start at 96. Below it, two neighbouring designed edges can land on the same scaled edge, so a designed pixel may get no scaled pixel at all, and column 15 need not appear at ImRef's left edge. From 96 up, every designed pixel covers at least one scaled pixel, so exact equality holds. I prefer the exact check over this range to a weaker inequality over a wider one, and the test's name should state where it starts. I take 480 as the upper end, which is a generous limit for a screen.

Everything here concerns what the tests expect, so nothing changes for the program or its callers. The values already compared for the client size, ImRef, the fifth button, Panel1 and the label line all remain in the fuller rows. The main risk is a slip in the hand arithmetic, so I work out each of the new bounds from its four designed edges and never from a scaled width or height.

@@ -1,5 +1,6 @@
 #include "ui/model/form_layout.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,28 +15,62 @@
 struct ScaledRow {
     int Dpi;
     int ClientWidth, ClientHeight;
+    LayoutBounds Image1;
     LayoutBounds ImRef;
-    LayoutBounds SpeedButton5;
+    std::array<LayoutBounds, 5> SpeedButtons;
     LayoutBounds Panel1;
+    int Panel1EdgeWidth, BevelWidth;
     int LabelLineHeight;
+    LayoutBounds PWin;
+    int TitleStripHeight;
+    int FormFontHeight, LabelFontHeight, TitleStripFontHeight;
 };
 
 TEST(FormLayout, ScalesEveryEdgeToTheDpi) {
     const ScaledRow rows[] = {
-        {96, 275, 228, {95, 18, 154, 114}, {5, 129, 65, 23}, {0, 179, 275, 49}, 14},
-        {120, 344, 285, {119, 23, 192, 142}, {6, 161, 82, 29}, {0, 224, 344, 61}, 18},
-        {144, 413, 342, {143, 27, 231, 171}, {8, 194, 97, 34}, {0, 269, 413, 73}, 21},
-        {192, 550, 456, {190, 36, 308, 228}, {10, 258, 130, 46}, {0, 358, 550, 98}, 28},
+        {96, 275, 228,
+         {80, 2, 184, 169}, {95, 18, 154, 114},
+         {{{5, 4, 65, 23}, {5, 35, 65, 23}, {5, 67, 65, 23},
+           {5, 98, 65, 23}, {5, 129, 65, 23}}},
+         {0, 179, 275, 49}, 2, 1, 14,
+         {171, 43, 72, 44}, 15, 11, 11, 8},
+        {120, 344, 285,
+         {100, 3, 230, 211}, {119, 23, 192, 142},
+         {{{6, 5, 82, 29}, {6, 44, 82, 29}, {6, 84, 82, 29},
+           {6, 123, 82, 28}, {6, 161, 82, 29}}},
+         {0, 224, 344, 61}, 3, 1, 18,
+         {214, 54, 90, 55}, 19, 14, 14, 10},
+        {144, 413, 342,
+         {120, 3, 276, 254}, {143, 27, 231, 171},
+         {{{8, 6, 97, 35}, {8, 53, 97, 34}, {8, 101, 97, 34},
+           {8, 147, 97, 35}, {8, 194, 97, 34}}},
+         {0, 269, 413, 73}, 3, 2, 21,
+         {257, 65, 108, 66}, 23, 17, 17, 12},
+        {192, 550, 456,
+         {160, 4, 368, 338}, {190, 36, 308, 228},
+         {{{10, 8, 130, 46}, {10, 70, 130, 46}, {10, 134, 130, 46},
+           {10, 196, 130, 46}, {10, 258, 130, 46}}},
+         {0, 358, 550, 98}, 4, 2, 28,
+         {342, 86, 144, 88}, 30, 22, 22, 16},
     };
     for (const ScaledRow& row : rows) {
         SCOPED_TRACE("dpi " + std::to_string(row.Dpi));
         const ScaledLayout scaled = LayoutAtDpi(row.Dpi);
+        EXPECT_EQ(scaled.Dpi, row.Dpi);
         EXPECT_EQ(scaled.ClientWidth, row.ClientWidth);
         EXPECT_EQ(scaled.ClientHeight, row.ClientHeight);
+        EXPECT_EQ(scaled.Image1, row.Image1);
         EXPECT_EQ(scaled.ImRef, row.ImRef);
-        EXPECT_EQ(scaled.SpeedButtons[4], row.SpeedButton5);
+        EXPECT_EQ(scaled.SpeedButtons, row.SpeedButtons);
         EXPECT_EQ(scaled.Panel1, row.Panel1);
+        EXPECT_EQ(scaled.Panel1EdgeWidth, row.Panel1EdgeWidth);
+        EXPECT_EQ(scaled.BevelWidth, row.BevelWidth);
         EXPECT_EQ(scaled.LabelLineHeight, row.LabelLineHeight);
+        EXPECT_EQ(scaled.PWin, row.PWin);
+        EXPECT_EQ(scaled.TitleStripHeight, row.TitleStripHeight);
+        EXPECT_EQ(scaled.FormFontHeight, row.FormFontHeight);
+        EXPECT_EQ(scaled.LabelFontHeight, row.LabelFontHeight);
+        EXPECT_EQ(scaled.TitleStripFontHeight, row.TitleStripFontHeight);
     }
 }
 
@@ -100,6 +135,12 @@
         {96, 69, 26, 0},                      // its last
         {96, 70, 26, {}},                     // beside it
         {96, 37, 30, {}},                     // between the first two
+        {96, 5, 67, 2}, {96, 69, 89, 2},      // the third, corner to corner
+        {96, 37, 90, {}},                     // below it
+        {96, 5, 98, 3}, {96, 69, 120, 3},     // the fourth, corner to corner
+        {96, 37, 121, {}},                    // below it
+        {144, 104, 181, 3},                   // the fourth's last pixel at 150 %
+        {144, 104, 182, {}},                  // below that
         {96, 37, 140, 4}, {144, 8, 53, 1},    // 5, 35 at 150 %
         {144, 7, 53, {}}, {96, 200, 60, {}},  // the picture
     };
@@ -129,5 +170,28 @@
     EXPECT_TRUE(StretchedPixels(80, 0, 144).empty());
 }
 
+// The pictured screen is columns 15 to 168 and rows 16 to 129 of the picture.
+// Below the designed DPI some designed pixels get no scaled pixel at all.
+TEST(FormLayout, ThePicturedScreenFillsImRefFromTheDesignedDpiUp) {
+    for (int dpi = layout::kDesignedDpi; dpi <= 480; ++dpi) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const ScaledLayout scaled = LayoutAtDpi(dpi);
+        const auto columns = StretchedPixels(layout::kImage1.Left, layout::kImage1.Width, dpi);
+        const auto rows = StretchedPixels(layout::kImage1.Top, layout::kImage1.Height, dpi);
+        ASSERT_EQ(static_cast<int>(columns.size()), scaled.Image1.Width);
+        ASSERT_EQ(static_cast<int>(rows.size()), scaled.Image1.Height);
+        const int left = scaled.ImRef.Left - scaled.Image1.Left;
+        const int top = scaled.ImRef.Top - scaled.Image1.Top;
+        EXPECT_EQ(columns[left - 1], 14);
+        EXPECT_EQ(columns[left], 15);
+        EXPECT_EQ(columns[left + scaled.ImRef.Width - 1], 168);
+        EXPECT_EQ(columns[left + scaled.ImRef.Width], 169);
+        EXPECT_EQ(rows[top - 1], 15);
+        EXPECT_EQ(rows[top], 16);
+        EXPECT_EQ(rows[top + scaled.ImRef.Height - 1], 129);
+        EXPECT_EQ(rows[top + scaled.ImRef.Height], 130);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::ui
